When a title's free-text features end with a line break, or contain a blank line or a doubled comma, the import stores a feature with an empty name beside the real ones. Such empty entries should be ignored, so that an imported title lists only features that have a name.

A free-text feature child is handled by turning its line breaks into ", ", splitting the result at commas and passing each trimmed piece to InsertFeature. The only guard is `text.empty()`, which looks at the whole text before the split. Nothing looks at the pieces, so a piece with no content still reaches InsertFeature, which writes whatever it is given into the Feature column.

Such pieces come easily from text typed by hand. "Bloopers\nPoster\n" becomes "Bloopers, Poster, ", and the split gives "Bloopers", " Poster" and " ". Today that means three calls to InsertFeature, the last with an empty name. With the fix, only "Bloopers" and "Poster" are inserted. A text of a single space passes the present guard and yields one feature with an empty name; it should yield none. An empty Feature is still a text and not Null, so the database probably accepts the row.

The check has to come after Trim, because the piece left by a trailing line break is a space and not an empty string. I could test for emptiness inside InsertFeature, but the flag features go through it too, and their names are never empty at that point. Cleaning up the joined text with more ReplaceAll calls would need a case for each mix of commas, spaces and breaks. I prefer to put the parsing of the free text into one small helper that returns the usable names, which leaves ImportFeatures with just the insertion. The guard on the whole text then becomes unnecessary: Split gives one empty piece for an empty text, and the helper drops it.

Named entries keep their order and their trimming, and the flag features are not affected. Trim removes spaces only, so I keep that as the definition of blank and do not change how tabs are treated. Tests should pin down a trailing line break, a blank line between two names, "Bloopers,,Poster", a text of only spaces, and the ordinary "Bloopers\r\nPoster, Music", which must still give three features.

@@ -91,6 +91,20 @@
   return {};
 }
 
+// The features that a free-text child lists, separated by commas or line breaks, each trimmed.
+// An entry with no name, as a trailing line break or a doubled comma leaves, is passed over.
+std::vector<std::string> FreeTextFeatures(std::string_view text) {
+  // Line breaks become commas before the split. For example, "Bloopers\r\nPoster, Music" becomes
+  // "Bloopers, Poster, Music", which gives three features.
+  const std::string joined = ReplaceAll(ReplaceAll(text, "\r\n", ", "), "\n", ", ");
+  std::vector<std::string> features;
+  for (const std::string& piece : Split(joined, ",")) {
+    std::string feature = Trim(piece);
+    if (!feature.empty()) features.push_back(std::move(feature));
+  }
+  return features;
+}
+
 void InsertFeature(TitleContext& title, std::string_view feature) {
   // Each shape is built once, on first use, and shared by every later title.
   static const Connection::RowShape kShape{"Features", {"ProfileID", "Feature"}};
@@ -194,11 +208,7 @@
       if (ToLower(text) == "true") InsertFeature(title, feature);
       continue;
     }
-    if (text.empty()) continue;
-    // Line breaks become commas before the split. For example, "Bloopers\r\nPoster, Music" becomes
-    // "Bloopers, Poster, Music", which is stored as three trimmed features.
-    const std::string joined = ReplaceAll(ReplaceAll(text, "\r\n", ", "), "\n", ", ");
-    for (const std::string& piece : Split(joined, ",")) InsertFeature(title, Trim(piece));
+    for (const std::string& name : FreeTextFeatures(text)) InsertFeature(title, name);
   }
 }
 
